When the article-build dock changes project, parts of the former one stay behind. If the dock is bound while hidden, or if the colour map does not know the new machine, the old colour rows remain and still refer to the earlier document. When the dock is unbound, its step buttons, Save button, warning and title are left as they were.

After a new binding or a refresh, the dock should hold no colour rows made for an earlier project. An unbound dock should look idle and offer no step. The engine should also be gone before the project copy it points to.

The dock is bound more than once in its life. The main window binds it when the article build opens and when free mode starts, and the project window unbinds it by passing three null pointers. So `setProject` has two jobs: it has to let go of whatever the dock held before, and then take up the new project. At present it does the first job only in part, and what it lets go of depends on the path taken.

The clearest leftover is the colour rows. `setProject` calls `clearColourWidgets` only in the branch for a null `workDoc`. For any other document it relies on `buildColourList`, which clears the rows only after two early returns. One return is taken when there is no project or machine, the other when the colour map is missing or does not find the machine. A dock bound while hidden probably never reaches `buildColourList` at all, because the workflow is deliberately left alone in that case.

A stale row is more than a wrong picture. Each `QWgtModuleAssColor` receives the document and the machine in its constructor and keeps both pointers, and it writes its association into that document. A row that survives a new binding therefore works on the earlier document, which may no longer exist. The rows also influence the workflow, because `setStep` asks `allColoursHaveModule` whether the project is complete. An old row without a module then gives the answer for a project it has nothing to do with, and step 0 probably drops that project's progress as a result.

Take a dock with three rows from a first project, then a binding to a second project whose machine the map does not find. Under the present lines `buildColourList` returns before it clears anything, so three rows of the first project stand beside the second project's data. With the new lines `setProject` has already removed the three rows, and the list stays empty because there is nothing to build it from. An ordinary binding, where the map finds the machine, still ends with the new project's own rows.

I clear the rows in both functions on purpose. `setProject` has to do it because a hidden binding may not build a list. `buildColourList` has to do it before its early returns because a refresh does not pass through `setProject`, and the window may meanwhile have loaded a file for another machine. When both run, the second call finds an empty list and costs nothing. Moving the call only inside `buildColourList` would leave the hidden binding uncovered.

One consequence needs care. When the map does not find the machine, the list is now empty where it could hold old rows before, so `allColoursHaveModule` has no row to object to. That should be the same situation as a first binding with such a machine, where no rows exist either. I do not want to change what an empty list means, since that would alter projects that work today. The result now depends on the project that is bound and no longer on the one that came before it.

The second leftover concerns unbinding. The null branch clears the rows and the blink list and then returns. It does not touch the step buttons, the lock, the Save button, the incomplete-association warning or the title. The dock lives on in the main window's dock area after its window closes, so these can go on describing a project that is gone. For example, if Elabora is enabled when `setProject(nullptr, nullptr, nullptr)` is called, it stays enabled now, although there is no engine left to run it. Afterwards it is disabled, the lock is closed, Save is off, both warning labels are hidden and the title is the plain "GENERAZIONE ARTICOLO".

The blink timer belongs to the same problem. `clearBlinkList` empties the list, but it does not stop the timer, so an unbound dock can keep receiving ticks for no button. `stopBlink`, which the destructor already calls, is the right call here. `setStep` should start a timer again when none is running, so the next project blinks as usual.

To switch the steps off I need what `setStep` does at its start: disable nine buttons, then close the lock with its icon and its checked state. Calling `setStep(0, 0)` without a project is tempting, but with no rows it counts the colours as complete and would probably enable the association button. Writing the list of buttons a second time would invite the two lists to drift apart. I therefore move the block into one static function, `closeSteps`, and use it from both places. It sits in `StepRun`, because that nested class is defined in this source file and already has access to the dock's private members, so the class declaration stays as it is.

The third point is the order in which the engine goes. `QOrvandoAut` holds a plain pointer to the private project copy, which the dock owns. Both the destructor and `setProject` currently replace or free that copy while the engine still exists. Probably nothing reads the pointer in that short interval, but this depends on the engine's destructor and on no signal arriving in between. Deleting the engine first removes the dependency. In `setProject` this fits well beside the clearing of the rows, so that everything tied to the former project goes before the new pointers are stored.

I leave the buttons alone when a document is bound to a hidden dock. That path exists for the engine only, and disabling buttons there would change the state that free mode finds. Only the rows go, because they are the part that carries pointers to the earlier document. The Exit and Help buttons also keep their state on unbinding, since they are not steps.

A test should bind a project that gives rows and then bind another whose machine is missing from the map, and expect `colourWidgets()` to be empty. The same check is worth making for a hidden dock and for `refresh()`. A further test should unbind the dock after a step has enabled some buttons. It should expect `isBlinking()` to be false, the step buttons, the lock and `butSave` to be disabled, and both warning labels to be hidden. Binding a project again on the visible dock should then bring back its rows and the buttons that its status allows.

@@ -123,6 +123,20 @@
         return false;
     }
 
+    // Switches every step off and closes the lock: the state from which setStep begins, and the
+    // one in which a dock without a project stays.
+    static void closeSteps(QDockBuildArt *dock)
+    {
+        const QList<QPushButton *> stepButtons = {
+            dock->m_pButAssociaPat,      dock->m_pButScaricoMaglia,    dock->m_pButPianoMaglia,
+            dock->m_pButMappaGuidafili,  dock->m_pButAssociaGuidafili, dock->m_pButElabora,
+            dock->m_pButPianoComandi,    dock->m_pButRielabora,        dock->m_pButLockElaDef};
+        for (QPushButton *b : stepButtons)
+            b->setEnabled(false);
+        dock->m_pButLockElaDef->setIcon(buildArtIcon("lockClosed.png"));
+        dock->m_pButLockElaDef->setChecked(false);
+    }
+
 private:
     QDockBuildArt *m_dock;
     std::unique_ptr<QProjectDoc> m_backup;
@@ -177,9 +191,10 @@
     // exists; the base class deletes the form later.
     stopBlink();
     clearColourWidgets();
+    delete m_pProgress;
+    // The engine holds a plain pointer to the private copy, so it goes before the copy does.
+    delete m_pAut;
     m_pPrivateProject.reset();
-    delete m_pProgress;
-    delete m_pAut;
     delete m_pHelp;
 }
 
@@ -349,8 +364,18 @@
 
 void QDockBuildArt::setProject(QOrvandoDoc *workDoc, QProjectImage *image, QOrvandoMachine *machine)
 {
-    // A null workDoc unbinds the dock: the engine is deleted, the colour rows and the blinking go,
-    // and step handlers do nothing until the next binding.
+    // A null workDoc unbinds the dock: the engine, the colour rows and the blinking go, the step
+    // buttons are switched off, and step handlers do nothing until the next binding.
+    //
+    // What belongs to the former project goes first, whatever follows. The rows keep pointers to
+    // the document and the machine they were made for, and a hidden dock does not build new ones.
+    clearColourWidgets();
+    // The engine points into the private copy, so it is deleted before the copy is replaced.
+    if (m_pAut) {
+        disconnect(m_pAut, &QOrvandoAut::signalElaboraMsg, this, &QDockBuildArt::slotElaboraMsg);
+        delete m_pAut;
+        m_pAut = nullptr;
+    }
     m_pWorkDoc = workDoc;
     m_pProjectDoc = workDoc ? workDoc->refProjectDoc() : nullptr;
     m_pMachine = machine;
@@ -364,14 +389,15 @@
         m_pProjectDoc->refSkel()->buildSkelMgl(m_pProjectDoc->refScheme());
         workDoc->buildMatrixDisMgl();
     }
-    if (m_pAut) {
-        disconnect(m_pAut, &QOrvandoAut::signalElaboraMsg, this, &QDockBuildArt::slotElaboraMsg);
-        delete m_pAut;
-        m_pAut = nullptr;
-    }
     if (!workDoc) {
-        clearColourWidgets();
-        clearBlinkList();
+        // The dock lives on in the main window's dock area after its window closes, so the form
+        // must not go on describing the project that is gone.
+        stopBlink();
+        StepRun::closeSteps(this);
+        m_pButSave->setEnabled(false);
+        m_pLabCylIconWr->setVisible(false);
+        m_pLabCylTextWr->setVisible(false);
+        setWindowTitle(tr("GENERAZIONE ARTICOLO"));
         return;
     }
     // The engine gets a plain pointer to the private copy, which the dock goes on owning; that is
@@ -455,6 +481,9 @@
 
 void QDockBuildArt::buildColourList()
 {
+    // The old rows go even when no new ones can be built: a refresh may follow the loading of
+    // another project, and setStep would ask rows that are not its own.
+    clearColourWidgets();
     if (!m_pProjectDoc || !m_pMachine)
         return;
     const QMachineInfo *info = m_pProjectDoc->refMachineInfo();
@@ -463,7 +492,6 @@
     // machine setting.
     if (!map || !map->find(info->getMachineName(), info->nameCfgNoDescription()))
         return;
-    clearColourWidgets();
     const bool editable = !m_pProjectDoc->modeScsCtrlOrProtected();
     const QMacSetting *setting = m_pMachine->refMacSetting();
     const QString archDir = m_pProjectDoc->getProjArchDir();
@@ -569,14 +597,8 @@
 void QDockBuildArt::setStep(quint32 step, quint32 value)
 {
     clearBlinkList();
-    const QList<QPushButton *> stepButtons = {m_pButAssociaPat, m_pButScaricoMaglia, m_pButPianoMaglia,
-                                              m_pButMappaGuidafili, m_pButAssociaGuidafili, m_pButElabora,
-                                              m_pButPianoComandi, m_pButRielabora, m_pButLockElaDef};
-    for (QPushButton *b : stepButtons)
-        b->setEnabled(false);
     // Each step closes the lock again, so Rielabora stays off until the user opens it anew.
-    m_pButLockElaDef->setIcon(buildArtIcon("lockClosed.png"));
-    m_pButLockElaDef->setChecked(false);
+    StepRun::closeSteps(this);
 
     const bool lockAllowed = isLockAllowed();
     const bool complete = allColoursHaveModule();
@@ -586,7 +608,7 @@
         {BAssociaPat, m_pButAssociaPat}, {BScarico, m_pButScaricoMaglia}, {BPianoMaglia, m_pButPianoMaglia},
         {BMappa, m_pButMappaGuidafili}, {BAssociaGui, m_pButAssociaGuidafili}, {BElabora, m_pButElabora},
         {BPianoComandi, m_pButPianoComandi}};
-    // Only switches on and never off; it counts on the loop above having disabled all the step
+    // Only switches on and never off; it counts on closeSteps having disabled all the step
     // buttons.
     auto apply = [&](unsigned enable, unsigned blink) {
         for (const auto &b : byBit) {
